The blob header tests only ever build their sample header with application payload type 7, so a mistake that affects other values of that byte could slip through. Cover payload types 0, 128 and 255 on both audio-group and presence-group datagrams, from writing to reading.

The sample header comes from `sampleHeader()`, which deserializes a fixed `BlobInfo` document containing `"payloadType":7` and passes it to `BlobHeader::forSending`. Any test that uses this helper therefore sees 7, a small value with the top bit clear. The application's payload type takes one whole byte of the blob header, so 7 says little about the ends of that range. If the byte were masked to seven bits, as the RTP payload type is, 7 would still come back as 7, while 128 would become 0 and 255 would become 127.

I let the helper take the payload type as an argument with a default of 7, so existing calls keep compiling and still get the same document. The value goes into the JSON text. The shorter way would be to overwrite `info.payloadType` after `deserialize`, but then a header checked for 7 would no longer show that the number came from the document. Building the text keeps that step covered for the new values too. With the present helper the header always carries 7; with the new one, `sampleHeader(255)` reads a document ending in `"payloadType":255}` and should give a header whose `payloadType` is 255.

The new test runs 0, 128 and 255 through `writeRtpDatagram` and `readRtpDatagram`, then through `writePresenceDatagram` and `readPresenceDatagram`. Zero matters because it is also the default of the field, and 128 is the first value that needs the top bit. On the audio group I also expect `received.rtp.payloadType` to stay 120, because the RTP payload type and the application's are separate fields with similar names, and mixing them up is an easy mistake.

I leave values above 255 out. `PayloadType_t` is a 32-bit enumeration, but only one byte travels, and what should happen to a larger number is a separate question. A `SCOPED_TRACE` with the value makes a failure inside the loop easy to place. Production code does not need to change.

@@ -26,11 +26,13 @@
     return id;
 }
 
-BlobHeader sampleHeader()
+BlobHeader sampleHeader(int payloadType = 7)
 {
     ConfigurationObjects::BlobInfo info;
-    EXPECT_TRUE(info.deserialize(
-        R"({"size":100,"source":"ignored","target":"{00112233-4455-6677-8899-aabbccddeeff}","payloadType":7})"));
+    const std::string document =
+        R"({"size":100,"source":"ignored","target":"{00112233-4455-6677-8899-aabbccddeeff}","payloadType":)" +
+        std::to_string(payloadType) + "}";
+    EXPECT_TRUE(info.deserialize(document.c_str()));
     return BlobHeader::forSending(info, self());
 }
 
@@ -143,6 +145,28 @@
     ASSERT_TRUE(BlobHeader::readPresenceDatagram(reinterpret_cast<const uint8_t*>(descriptor), sizeof(descriptor) - 1,
                                                  &received));
     EXPECT_NE(received.header.version, 1); // the caller's version check turns it away
+}
+
+TEST(BlobHeader, ApplicationPayloadTypeUsesTheWholeByte)
+{
+    const std::vector<uint8_t> blob = blob100();
+    for (const int payloadType : {0, 128, 255})
+    {
+        SCOPED_TRACE(payloadType);
+        const BlobHeader header = sampleHeader(payloadType);
+        BlobHeader::_ReceivedBlob_t received;
+        RtpPacket rtp;
+        ASSERT_EQ(BlobHeader::writeRtpDatagram(&rtp, header, 120, false, 7, 5, 9, blob.data(), blob.size()),
+                  BlobHeader::wrOk);
+        ASSERT_TRUE(BlobHeader::readRtpDatagram(rtp.getBuffer(), rtp.getSize(), &received));
+        EXPECT_EQ(received.header.payloadType, payloadType);
+        EXPECT_EQ(received.rtp.payloadType, 120); // the RTP payload type is a field of its own
+
+        BlobPacket presence;
+        ASSERT_EQ(BlobHeader::writePresenceDatagram(&presence, header, blob.data(), blob.size()), BlobHeader::wrOk);
+        ASSERT_TRUE(BlobHeader::readPresenceDatagram(presence.getBuffer(), presence.getSize(), &received));
+        EXPECT_EQ(received.header.payloadType, payloadType);
+    }
 }
 
 TEST(BlobHeader, RtpReaderRefusesWhatIsNotABlob)
